When a data manager throws while handling a message that no request is waiting for, the receive loop closes the connection and records it as closed by the server. One notification, SET, DELETE or late answer that a single manager cannot cope with therefore costs the operator the whole session, and the managers after it are not asked.

Such a failure, including one in the terminal conflict callback, should cost only that handler's update. The session should carry on, and the log should say which handler failed on which message. A failure on an answer that a request still waits for should go on ending the connection.

The receive loop has one safety net, the `catch (...)` around its turns. Whatever is thrown below it produces the warning "exception in the receive loop; closing the connection" and `noteEnd(ConnectionEnd::ServerClosed)`. The loop does not run again after that, because the `catch` sits outside it.

The calls in `dispatch` have no protection of their own. A notification goes to `mgr->onNotify`, a SET to `mgr->onBody`, a DELETE to `mgr->onDelete`, and a late answer to `mgr->onLateAnswer`, each from a plain loop over `m_managers`. If one manager throws, the exception leaves that loop and `dispatch`, and it probably reaches the net with nothing in between to stop it. The same holds for `m_conflictCallback`, which is not a manager but runs on the same path.

That outcome is out of proportion. The bytes on the socket were fine and the message was framed and classified, yet one family's handler could not process it and every family loses its connection. The recorded cause is also wrong, because the server did not close anything. The warning does not name the manager or the message, so there is little to start from when looking for the defect.

Take a notification with CSeq 12, Packet-Type "CAP" and Packet-Subtype "LIST", and suppose the manager in `CapSlot` throws a `std::out_of_range` whose text is "id". Today the managers from `BroadcastSlot` onwards are not asked, the general warning appears, and the end is noted as `ServerClosed`. With the new code the log says "CapSlot failed on a notification (CSeq 12, CAP_LIST): id", the search moves on to `BroadcastSlot`, and `dispatch` returns normally, so the loop can take its next turn.

A DELETE shows the other half of the problem, because there the loop has no early `break` and is meant to reach all managers. With Packet-Type "M26" and Id 7, a throw in `M26Slot` today keeps the call from the slots after it, starting with `M48Slot`. Under the new code each of them still gets `onDelete("M26", 7)`, and only the failing one misses the removal.

I put the protection in one small template, `contained`, which runs a call, catches whatever it throws, logs it and returns a fallback value. Writing a `try` block at each of the five call sites would repeat the same two handlers five times. Catching around the whole `switch`, or around `dispatch`, would be shorter still, but it would save the session while still cutting off the managers after the failing one. It would also cover matched answers, which I want to treat differently.

Matched answers stay as they are, on purpose. In `onAnswer` somebody is still waiting for the outcome, and `RequestResult` has `Done` for "answered 200 OK" but no value for "answered, but the manager failed on it". If I swallowed the exception there, the request would probably come back as `Done` while the list it was supposed to fill is stale or half filled. Ending the connection is harsh, but it does not report a success that did not happen. I leave a comment in `onAnswer` so that nobody later contains it for the sake of symmetry.

For messages without a waiting request that argument does not apply. No caller receives a result, so the worst consequence is that one family misses one update, and the log says so. The failing manager may be left with partly updated data, and `contained` cannot repair that. Today's code does not repair it either.

The fallback value matters for the calls that report whether a message was taken. For a notification or a SET, a manager that throws has not said that the message was its own, so I count it as not taken and ask the next one. Otherwise a faulty manager in a low slot could hide a message from its real owner further down. If the owner itself failed, the later managers are merely asked about a key that is probably not theirs.

For a late answer I choose the opposite and count the failure as taken. A manager is meant to act on `onLateAnswer` only when it still expects that CSeq, so a throw most likely comes from the one that did. If `offerLateAnswer` returned false there, `onUnmatchedAnswer` would probably go on to read the body as a server time, and a body without one would replace a good value with "----". The price is that a manager throwing over somebody else's answer hides it from the managers behind it, which I accept as the lesser harm.

The warning has to name the handler, and a bare slot number is awkward to read in a log. I keep a table of names in dispatch order, spelled like the `Slot` enumerators so that a log line can be searched for in the code. A `static_assert` compares its length with `SlotCount`, so a new slot without a name does not compile. It cannot detect two swapped names, which is why the comment asks for the order of `Slot`.

To have the slot number at hand, the four manager loops count from 0 to `SlotCount` and fetch each manager through `manager(slot)`. That function returns null for an empty slot, so empty slots are skipped as before, and the order in which the managers are asked is unchanged. When nothing throws, `contained` returns just what the call returned, so the first manager that takes a notification still ends the search. The text for the log, including `routingKey()`, is built only after a failure, so normal messages do not pay for it.

`contained` has two handlers. The one for `std::exception` adds the text of `what()`, and the `catch (...)` below it covers anything else and says "unknown exception". The net in `runReceiveLoop` stays in place with its warning and its recorded cause, because it is still needed for matched answers and for whatever else the loop body may throw. I only add a comment there that says what can still arrive.

Tests can drive this without a socket, by building the centre with `Bare`, installing probe managers and calling `onMessage`. One probe throws from `onNotify` and a probe in a higher slot must still be offered the notification. The same pair should cover SET and DELETE, and a throwing conflict callback must not let the exception out of `onMessage`. For a late answer, a throwing probe must leave `systemTime()` as it was. Finally, an exception from `onOk` must still come out of `onAnswer`, so that the boundary between the two groups is pinned down as well.

@@ -10,9 +10,45 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDbp)
+
+namespace {
+
+// The dispatch slots as the log names them, in the order of
+// OvManageCenter::Slot.
+constexpr const char *kSlotNames[] = {
+    "TerminalSlot", "MicSlot", "CapSlot", "BroadcastSlot", "RegionSlot",
+    "LevelSlot", "PlayTaskSlot", "LogSlot", "ServerConfigSlot", "BackupSlot",
+    "TtsSlot", "M26Slot", "M48Slot", "PlanSlot", "MicGroupSlot",
+    "SsTaskSlot", "M37Slot", "FAlarmSlot", "SchemeSlot",
+};
+static_assert(std::size(kSlotNames) == static_cast<size_t>(OvManageCenter::SlotCount),
+              "every dispatch slot needs a name");
+
+// Runs one handler of a message no request waits for. An exception costs
+// that handler's update only: it is logged and `onFailure` is returned, so
+// the other managers are still served and the connection stays up.
+template <typename Call>
+bool contained(const char *who, const char *kind, const OvServerRequest &message, Call call,
+               bool onFailure = false)
+{
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        qCWarning(lcDbp, "%s failed on a %s (CSeq %d, %s): %s", who, kind, message.cseq,
+                  message.routingKey().constData(), error.what());
+    } catch (...) {
+        qCWarning(lcDbp, "%s failed on a %s (CSeq %d, %s): unknown exception", who, kind,
+                  message.cseq, message.routingKey().constData());
+    }
+    return onFailure;
+}
+
+}  // namespace
 
 OvManageCenter::OvManageCenter(BareTag)
 {
@@ -80,6 +116,8 @@
             m_turns.fetch_add(1);
         }
     } catch (...) {
+        // Handlers of messages no request waits for are contained one by one
+        // in the dispatch; a failure on a matched answer still arrives here.
         qCWarning(lcDbp, "exception in the receive loop; closing the connection");
         noteEnd(ConnectionEnd::ServerClosed);
     }
@@ -144,13 +182,21 @@
     }
     case MessageClass::Notification: {
         if (m_current.packetType == "TerminalConflict") {
-            if (m_conflictCallback)
-                m_conflictCallback(0, m_current.body);
+            if (m_conflictCallback) {
+                contained("conflict callback", "notification", m_current, [&] {
+                    m_conflictCallback(0, m_current.body);
+                    return true;
+                });
+            }
             break;
         }
         const QByteArray key = m_current.routingKey();
-        for (const auto &mgr : m_managers) {
-            if (mgr && mgr->onNotify(key, m_current.body))
+        // A manager that fails has not taken the notification: the search
+        // goes on, so it cannot hide the message from its owner.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            OvBaseMgr *const mgr = manager(slot);
+            if (mgr && contained(kSlotNames[slot], "notification", m_current,
+                                 [&] { return mgr->onNotify(key, m_current.body); }))
                 break;
         }
         break;
@@ -158,8 +204,10 @@
     case MessageClass::SetMessage:
         // No SET text of the server is known to this console: the managers
         // are offered an empty one and ignore it.
-        for (const auto &mgr : m_managers) {
-            if (mgr && mgr->onBody(QByteArray()))
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            OvBaseMgr *const mgr = manager(slot);
+            if (mgr && contained(kSlotNames[slot], "SET", m_current,
+                                 [&] { return mgr->onBody(QByteArray()); }))
                 break;
         }
         break;
@@ -173,9 +221,14 @@
                       m_current.toString().constData());
             break;
         }
-        for (const auto &mgr : m_managers) {
-            if (mgr)
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            OvBaseMgr *const mgr = manager(slot);
+            if (!mgr)
+                continue;
+            contained(kSlotNames[slot], "DELETE", m_current, [&] {
                 mgr->onDelete(m_current.packetType, m_current.id);
+                return true;
+            });
         }
         break;
     case MessageClass::Unknown:
@@ -185,6 +238,9 @@
 
 void OvManageCenter::onAnswer(int requestCode, bool ok)
 {
+    // Not contained, unlike the messages no request waits for: a request
+    // must not be told its answer went well when the manager failed on it.
+    // The exception ends the connection instead.
     const QByteArray &answerBody = m_current.body;
     if (ok) {
         if (m_loginHandle)
@@ -206,8 +262,12 @@
 
 bool OvManageCenter::offerLateAnswer(int cseq, bool ok)
 {
-    for (const auto &mgr : m_managers) {
-        if (mgr && mgr->onLateAnswer(cseq, ok, m_current.body))
+    // A manager that fails here most likely expected the answer: it counts
+    // as taken, so the body is not read as a server time afterwards.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        OvBaseMgr *const mgr = manager(slot);
+        if (mgr && contained(kSlotNames[slot], "late answer", m_current,
+                             [&] { return mgr->onLateAnswer(cseq, ok, m_current.body); }, true))
             return true;
     }
     return false;
